A wait in the waits run test can pass on a picture that proves nothing. If the picture from the last moments of the wait is missing or damaged, or is too small for the compared area, it still counts as different from the next screen, and the check that the wait had not ended early succeeds. An area lying outside the picture is also read without proper bounds. Such pictures and areas should fail the wait and say what was wrong and at which tick. Reading an area should have test cases of its own, for good and bad input.

The weakness is in how AreaOf reports trouble. When platform::DecodePng refuses the data, the function returns an empty vector and says nothing more. The caller cannot tell a damaged picture from any other reason for having no pixels, and the message that DecodePng can supply through its error parameter is never requested.

That silence matters most for outcome.before. The test wants the area at screen.before to differ from the area of the steady screen, and it states this with EXPECT_NE. An empty vector differs from any real area, so an unreadable picture satisfies the check. The one comparison that shows the wait was still going on at that tick is then true for the wrong reason.

The other two pictures are better protected. EXPECT_FALSE(next.empty()) catches an unreadable steady picture, and EXPECT_EQ catches an unreadable after picture once next has pixels. In the second case, however, the message says that the wait had not ended by the tick, which points at the program's timing although the picture is at fault. A failure that names the wrong cause costs a maintainer time.

Clipping causes a quieter form of the same problem. The present loop stops at image.height, and std::min cuts each row at image.width, so a picture that is too small yields fewer pixels than the area has. Two vectors of different length are unequal whatever they contain. EXPECT_NE therefore also passes when the two pictures merely have different sizes.

A small picture shows this with numbers. Take one 8 pixels wide and 4 high, whose pixels count up from 0, and an area of width 3 and height 1 at x 6, y 0. Under the present lines std::min(9, 8) gives 8, so the result is the two values 6 and 7, with no sign that a third is missing. Under the new lines the result is empty, and the error reads "the area 3 x 1 at (6, 0) is not inside the picture of 8 x 4".

Clipping also fails to protect the case it seems to be written for. With the same picture and an area of width 1 at x 9, std::min(10, 8) is 8, so the insert receives a range from row + 9 to row + 8. The end lies before the beginning, which is undefined behaviour for vector::insert. A negative x or y has a similar effect, because at the top left corner the iterator moves to before the start of image.pixels.

I therefore want AreaOf to have exactly two outcomes: the whole area, or no pixels together with a reason. It keeps its name and still returns the vector, and it gains an error string that it clears on entry. An empty string means that the pixels are good. This follows the convention of the PNG functions, which also put their message into a string of the caller's.

Calling EXPECT or ADD_FAILURE inside AreaOf would be shorter, but the function could then no longer be tested with bad input, because every such case would itself count as a failure. Throwing an exception would end the test at the first bad picture, whereas the loop over the screens uses EXPECT checks so that the remaining screens are still judged. An error string avoids both drawbacks.

Requiring the whole area, instead of clipping more carefully, is a deliberate choice. An area in the table marks where the next screen shows, so an area that leaves the picture is a mistake in the table or a capture of the wrong size, and neither should be tolerated. The strict rule also guarantees that any two areas read without error have the same length, so the comparisons depend on pixel values alone. The areas in use should all fit, since the captures are probably full screens of the game.

Empty input gets its own message, "there is no picture", ahead of the decoder. This is the ordinary result when the program never came to the tick, and a decoder complaint about zero bytes would hide that. For other bad data the decoder's message is kept behind a short introduction. An area without width or height is refused as well, because it would produce an empty vector that looks like a failure but carries no reason.

In the loop over the screens I read all three areas first and expect each error to be empty, naming the tick of the picture concerned. After that come the existing three checks, with the same conditions and the same messages. The check on next.empty() has become redundant in practice, but it costs nothing, and I would rather not remove a check while making the test stricter. When a program was not held at a tick, the missing picture is now reported beside the held_before or held_after failure.

The new cases need pictures whose pixels are known in advance. A small helper builds one with platform::EncodePng, using pixel values that count up row after row, so that the expected numbers can be worked out by hand. In the 8 by 4 picture, the area of width 3 and height 2 at x 2, y 1 must be 10, 11, 12 and then 18, 19, 20. An area that touches the right and bottom edges must still be accepted, because that is where a wrong comparison would show.

The bad inputs fall into two groups. For unreadable pictures I take an empty string, a line of plain text, and the first half of a valid PNG, which DecodePng has to refuse as damaged data. For misplaced areas I take one that crosses each of the four edges, one that lies wholly to the right, and two without any extent. Each must give no pixels and a reason, and one of the messages is pinned in full. These cases start no game program, so they should run quickly.

Two comments have to follow the new rule: the one on the screen's area, which must now lie inside the picture, and the one on the outcome's pictures, which says when they are empty. With std::min gone from AreaOf, the algorithm header probably has no other use here, so I drop it after checking that. The program under test is not touched, and a wait whose pictures are sound is judged by the same comparisons as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -36,14 +35,32 @@
     int x, y, width, height;
 };
 
-// The colour numbers of a picture's area (a palette's fade or cycle leaves them as they are).
-std::vector<uint8_t> AreaOf(const std::string& png, const Area& area) {
+// The colour numbers of a picture's area (a palette's fade or cycle leaves them as they are): always the
+// whole area, or none, with the reason in `error`, when the picture cannot be read or the area is not
+// inside it. `error` is empty when the area was read.
+std::vector<uint8_t> AreaOf(const std::string& png, const Area& area, std::string& error) {
+    error.clear();
     platform::IndexedImage image;
     std::vector<uint8_t> pixels;
-    if (!platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image)) return pixels;
-    for (int y = area.y; y < area.y + area.height && y < image.height; ++y) {
+    if (png.empty()) {
+        error = "there is no picture";
+        return pixels;
+    }
+    if (!platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image, &error)) {
+        error = "the picture cannot be read: " + error;
+        return pixels;
+    }
+    if (area.x < 0 || area.y < 0 || area.width < 1 || area.height < 1 ||
+        area.x + area.width > image.width || area.y + area.height > image.height) {
+        std::ostringstream text;
+        text << "the area " << area.width << " x " << area.height << " at (" << area.x << ", " << area.y
+             << ") is not inside the picture of " << image.width << " x " << image.height;
+        error = text.str();
+        return pixels;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
         const auto row = image.pixels.begin() + static_cast<long>(y) * image.width;
-        pixels.insert(pixels.end(), row + area.x, row + std::min(area.x + area.width, image.width));
+        pixels.insert(pixels.end(), row + area.x, row + area.x + area.width);
     }
     return pixels;
 }
@@ -59,7 +76,7 @@
     int before;  // the last moments of the wait, and the first of the screen after it
     int after;
     int steady;  // the screen after the wait, as it stays a while
-    Area area;   // where the screen after the wait shows
+    Area area;   // where the screen after the wait shows, wholly inside the picture
     // The other machine, when the wait is for one: its script (to the quit), and its settings. The two
     // share a clock. In the settings "@PORT" stands for a TCP port and "@UDP" for a UDP port of the
     // run's own, "@CLOCK" for the run's clock.
@@ -69,6 +86,7 @@
 
 struct Outcome {
     bool held_before = false, held_after = false, held_during = false;
+    // The captures' PNG files; empty when the program did not come to the tick.
     std::string before, after, steady;
     int code = -1, code_signalled = -1;
     double seconds = -1;  // from the release of the signalled program to its end
@@ -180,6 +198,52 @@
     return lines + std::to_string(tick) + " key enter\n";
 }
 
+// The PNG file of a picture whose colour numbers count up from 0, row after row.
+std::string CountingPicture(int width, int height) {
+    platform::IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(platform::EncodePng(image, png, &error)) << error;
+    return std::string(png.begin(), png.end());
+}
+
+TEST(WaitsRunTest, AnAreaInsideThePictureIsReadWhole) {
+    const std::string png = CountingPicture(8, 4);
+    std::string error = "of an earlier picture";
+    EXPECT_EQ(AreaOf(png, {2, 1, 3, 2}, error), (std::vector<uint8_t>{10, 11, 12, 18, 19, 20}));
+    EXPECT_EQ(error, "");
+    // Up to the right and the bottom edge.
+    EXPECT_EQ(AreaOf(png, {5, 3, 3, 1}, error), (std::vector<uint8_t>{29, 30, 31}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(WaitsRunTest, APictureThatCannotBeReadGivesNoAreaAndTheReason) {
+    const std::string png = CountingPicture(8, 4);
+    for (const std::string& bad :
+         {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(bad.size());
+        std::string error;
+        EXPECT_TRUE(AreaOf(bad, {0, 0, 8, 4}, error).empty());
+        EXPECT_NE(error, "");
+    }
+}
+
+TEST(WaitsRunTest, AnAreaNotInsideThePictureGivesNoAreaAndTheReason) {
+    const std::string png = CountingPicture(8, 4);
+    std::string error;
+    // Over the right, bottom, left and top edge, wholly beside the picture, and without extent.
+    for (const Area& area : {Area{6, 0, 3, 1}, Area{0, 3, 1, 2}, Area{-1, 0, 2, 1}, Area{0, -1, 1, 2},
+                             Area{9, 0, 1, 1}, Area{0, 0, 0, 1}, Area{0, 0, 1, 0}}) {
+        EXPECT_TRUE(AreaOf(png, area, error).empty()) << "at (" << area.x << ", " << area.y << ")";
+        EXPECT_NE(error, "") << "at (" << area.x << ", " << area.y << ")";
+    }
+    AreaOf(png, {6, 0, 3, 1}, error);
+    EXPECT_EQ(error, "the area 3 x 1 at (6, 0) is not inside the picture of 8 x 4");
+}
+
 TEST(WaitsRunTest, EveryWaitComesToTheNextScreenAtItsTickAndEndsAtOnceOnSigterm) {
     const std::vector<WaitingScreen> screens = {
         // Options, Abort, "To Menu": the music fades and the exit speech is said (with sound on), some
@@ -287,11 +351,17 @@
         EXPECT_TRUE(outcome.held_after) << "the program did not come to tick " << screen.after << "\n"
                                         << outcome.output;
         EXPECT_EQ(outcome.code, 0) << outcome.output;
-        const std::vector<uint8_t> next = AreaOf(outcome.steady, screen.area);
+        // A picture without its area would differ from the next screen's, as one of the wait does.
+        std::string before_error, after_error, steady_error;
+        const std::vector<uint8_t> before = AreaOf(outcome.before, screen.area, before_error);
+        const std::vector<uint8_t> after = AreaOf(outcome.after, screen.area, after_error);
+        const std::vector<uint8_t> next = AreaOf(outcome.steady, screen.area, steady_error);
+        EXPECT_EQ(before_error, "") << "in the capture of tick " << screen.before;
+        EXPECT_EQ(after_error, "") << "in the capture of tick " << screen.after;
+        EXPECT_EQ(steady_error, "") << "in the capture of tick " << screen.steady;
         EXPECT_FALSE(next.empty());
-        EXPECT_NE(AreaOf(outcome.before, screen.area), next)
-            << "the wait ended before tick " << screen.before;
-        EXPECT_EQ(AreaOf(outcome.after, screen.area), next)
+        EXPECT_NE(before, next) << "the wait ended before tick " << screen.before;
+        EXPECT_EQ(after, next)
             << "the wait had not ended by tick " << screen.after;
 
         EXPECT_TRUE(outcome.held_during) << "the program did not come to tick " << screen.during << "\n"
